With `rules.transparent` set, `FindBitmap` ignores a needle pixel in the transparent colour only if that pixel is fully opaque. `CompareBitmaps` ignores the same colour at any alpha, and so does the documented rule in `graphics/compare.h`. A needle whose transparent colour has soft, partly transparent edges can therefore be missed in a place where a comparison of the same pixels reports no difference. The search should ignore pixels in the transparent colour whatever their alpha, so that both functions agree. Such searches may then match at places they reject today. Comparison results must stay as they are.

The two public functions each decide for themselves which pixels of the sought bitmap to ignore, and they decide differently. `CompareBitmaps` ignores a pixel when its alpha is 0, or when `useTransparent` is set and `(cb & 0xFFFFFF) == transparent`. The `counts` lambda in `FindBitmap` also drops pixels with alpha 0, but for the transparent colour it requires `a == 255` as well. A pixel of that colour with an alpha between 1 and 254 therefore stays in the search, although the comparison ignores it.

The contract in `graphics/compare.h` settles which side is right. It says that a pixel is also ignored when `transparent` is set and its colour equals the sought bitmap's pixel (0, 0), and it describes alpha as a weight that is never compared. It makes no exception for partial alpha. The extra condition in `counts` is therefore the defect, and the comparison already behaves as documented.

Take a needle with an alpha channel whose pixel (0, 0) is 0xFFFF00FF, so the transparent colour is 0xFF00FF, and which has another pixel 0x80FF00FF. Suppose the haystack is black under that second pixel, and both tolerances are 0. Today `a` is 128, the transparent test fails, and the pixel gets an entry in the search. By the documented weighting its red limit is 255 * 128 / 255 = 128, which is brighter than the 0 in the haystack, so it mismatches and the place is refused. `CompareBitmaps` ignores that pixel in the same situation. With the new rule `Ignores(0x80FF00FF)` is true, `counts` returns false, and the pixel can no longer spoil the match.

A pixel 0x8000FF00 in the same needle shows where the change stops. Its colour is not 0xFF00FF and its alpha is not 0, so it is still counted with alpha 128, and its green limit is still 128. Pixels in the transparent colour with alpha 255 are ignored before and after. With `rules.transparent` off, only alpha 0 leads to a pixel being ignored on its own account, as today.

Deleting `a == 255` would be enough to correct the result. However, the two conditions drifted apart because the rule is written out twice, and each function also works out the transparent colour and the alpha channel separately. I prefer to state the rule once, in a small `IgnoreRule` built from the sought bitmap and the `MatchRules`, and let both functions ask it. It also supplies the alpha, because both callers still need that value for the pixels that do count. The mask stays outside it, since `MaskedOut` is already shared and depends on the position rather than the colour.

The empty bitmap needs care. `CompareBitmaps` accepts an empty `b` and must not read its pixel (0, 0), so the constructor keeps the `!sought.empty()` condition in front of `GetPixel`. The search turns empty needles away earlier, so the condition changes nothing there. The search currently takes the colour from `sought[0]` instead of `GetPixel(0, 0)`. Both interfaces are documented to give 0xAARRGGBB values, so they should name the same colour. In the comparison the ignore condition keeps its meaning, and the deviation is still updated only for pixels that are not ignored.

Callers can notice one thing: a search with `transparent` set and a needle with partial alpha may succeed where it failed, or succeed at an earlier position, because fewer pixels take part. It cannot lose a place that matched before, since leaving a pixel out only removes a possible mismatch. When the partly transparent pixels all have the transparent colour, the remaining ones are opaque, and the search can then probably use its exact comparison.

A test should place a needle like the one above over a haystack with black under the 0x80FF00FF pixel, and expect `Found` at that place with `transparent` set and `NotFound` without it. It should also run `CompareBitmaps` on the matching part of the haystack with the same rules and expect `equal`, so that the two functions are held together. A third case should keep a half-transparent pixel of a different colour and expect it to go on refusing a haystack that is too dark.

@@ -40,6 +40,29 @@
   };
   return weighted(RedOf(c), RedOf(h)) && weighted(GreenOf(c), GreenOf(h)) && weighted(BlueOf(c), BlueOf(h));
 }
+
+// Which pixels the sought bitmap leaves out by itself, before any mask: the fully transparent
+// ones and, when the rules ask for it, those in the colour of its pixel (0, 0). Both public
+// functions ask this one rule, so that a search and a comparison ignore the same pixels.
+struct IgnoreRule {
+  bool alphaChannel;
+  bool useTransparent;
+  std::uint32_t transparent;  // colour bytes only
+
+  // An empty bitmap has no pixel (0, 0) to name a transparent colour.
+  IgnoreRule(const Bitmap& sought, const MatchRules& rules)
+      : alphaChannel(sought.HasAlpha()),
+        useTransparent(rules.transparent && !sought.empty()),
+        transparent(useTransparent ? sought.GetPixel(0, 0) & 0xFFFFFF : 0) {}
+
+  // Without an alpha channel every pixel is opaque.
+  std::uint32_t Alpha(std::uint32_t c) const { return alphaChannel ? AlphaOf(c) : 255; }
+
+  // The transparent colour is ignored at any alpha, so soft edges in that colour go with it.
+  bool Ignores(std::uint32_t c) const {
+    return Alpha(c) == 0 || (useTransparent && (c & 0xFFFFFF) == transparent);
+  }
+};
 
 // Whether the mask leaves the pixel out (no mask: never).
 inline bool MaskedOut(const Bitmap* mask, const std::vector<std::uint32_t>& maskPixels, std::int32_t x,
@@ -101,10 +124,8 @@
   // pixels of 4 bits take 5 bytes. Stray bits in a partly used last byte only cost the short cut.
   const std::size_t usedBytes = (static_cast<std::size_t>(a.width()) * a.format().bitCount + 7) / 8;
   const std::uint32_t t = static_cast<std::uint32_t>(rules.colorTolerance);
-  const bool useTransparent = rules.transparent && !b.empty();
-  // The top-left pixel of b names the transparent colour, compared without its alpha.
-  const std::uint32_t transparent = useTransparent ? b.GetPixel(0, 0) & 0xFFFFFF : 0;
-  const bool bAlpha = b.HasAlpha();
+  // b counts as the sought bitmap: its alpha and its top-left pixel decide what is ignored.
+  const IgnoreRule ignoreRule(b, rules);
   std::vector<std::uint32_t> rowA(static_cast<std::size_t>(w)), rowB(static_cast<std::size_t>(w));
   std::uint32_t devR = 0, devG = 0, devB = 0;
   for (std::int32_t y = 0; y < h; ++y) {
@@ -131,10 +152,9 @@
       if (!MaskedOut(mask, maskPixels, x, y)) {
         if (inA && inB) {
           const std::uint32_t cb = rowB[x], ca = rowA[x];
-          const std::uint32_t alpha = bAlpha ? AlphaOf(cb) : 255;
+          const std::uint32_t alpha = ignoreRule.Alpha(cb);
           // An ignored pixel neither counts as a difference nor adds to the deviation.
-          const bool ignored = alpha == 0 || (useTransparent && (cb & 0xFFFFFF) == transparent);
-          if (!ignored) {
+          if (!ignoreRule.Ignores(cb)) {
             // The arguments are not interchangeable: b supplies the sought colour and its alpha, a
             // is the picture it is held against.
             differs = !PixelMatches(cb, alpha, ca, t);
@@ -217,9 +237,7 @@
   std::vector<std::uint32_t> hay = haystack.ToArgb();
   for (auto& c : hay) c &= 0xFFFFFF;
   const std::vector<std::uint32_t> sought = needle.ToArgb();
-  const bool alphaChannel = needle.HasAlpha();
-  // The needle has at least one pixel here, as empty ones were turned away above.
-  const std::uint32_t transparent = sought[0] & 0xFFFFFF;
+  const IgnoreRule ignoreRule(needle, rules);
   const std::uint32_t t = static_cast<std::uint32_t>(rules.colorTolerance);
 
   // The pixels that count, with their offsets in the haystack; the diagonal ones apart.
@@ -229,9 +247,8 @@
   // transparent, transparent-coloured and masked pixels fit anything, so they stay off the lists.
   auto counts = [&](std::int32_t x, std::int32_t y, NeedlePixel& out) {
     const std::uint32_t c = sought[static_cast<std::size_t>(y) * nw + x];
-    const std::uint32_t a = alphaChannel ? AlphaOf(c) : 255;
-    if (a == 0) return false;
-    if (rules.transparent && a == 255 && (c & 0xFFFFFF) == transparent) return false;
+    const std::uint32_t a = ignoreRule.Alpha(c);
+    if (ignoreRule.Ignores(c)) return false;
     if (MaskedOut(mask, maskPixels, x, y)) return false;
     // In a haystack 100 wide, needle pixel (3, 2) gets the offset 203.
     out = {static_cast<std::size_t>(y) * hw + x, c & 0xFFFFFF, a};
